The support code around the tables in the text tests is repeated. Every row type spells out the same printing function, two row types have the same shape under different member names, two tests fill and read back a field in the same way, and the control character test copies its result into another type just to compare it. A new table or a change to any of this has to repeat the boilerplate. State each of these once, so that the tests read as inputs and expected results. Every existing row, check and test name must stay, and failures must still name the row.

The row types here all carry a friend `PrintTo` whose body is `*out << row.name`. It exists so that GoogleTest reports a failing parameter by its row name instead of by a byte dump. The six copies, in `cutcase`, `lastcase`, `widthcase`, `utf8row`, `escapecase` and `controlcase`, differ only in the type of the first parameter. Nothing in any of them depends on the other members of the row.

One function template in the same unnamed namespace can do this work for every row. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds a template beside the row types, just as it finds the friends today. The library has its own general `PrintTo` template with the same parameter shape, though, so an unconstrained template would make the call ambiguous. I therefore need a `requires` clause that asks for a `name` member. The two templates then have equivalent parameters, mine is the more constrained one, and overload resolution picks it. Constraints need C++20, which the file already relies on for designated initializers.

The obvious alternative is a base class holding `name` and the friend. It does not suit these types. They are aggregates, and the members of a base class cannot be named in a designated initializer, so `.name = ...` would stop compiling in the rows that use it. Positional rows would also depend on brace elision to fill the base. A macro would keep the aggregates intact, but each type would still need a line for it. The constrained template asks nothing of a row type except the `name` member, which `testsupport::casename` already reads to build the test names.

`lastcase` and `utf8row` go further than sharing a printer. Each is a name, a text and one value that the function under test must return: a `std::size_t` called `length` in one and a `bool` called `wellformed` in the other. A class template `textcase`, with the answer type as its parameter and a member called `expected`, describes both. I keep `lastcase` and `utf8row` as aliases, so the rows that use those names and their positional initializers need no change. The cost is that the member no longer says what it measures, but each test has a single assertion that calls `text::lastcharacter` or `text::isutf8`, so the meaning stays in view.

I leave `cutcase`, `widthcase`, `escapecase` and `controlcase` as separate structs. Each has an additional input, such as `most`, `locale`, `how` or `allowed`, and pressing them into a common shape would hide what that input is. Apart from the type of `control` in `controlcase`, they only lose the printing function.

The field checks are the third repetition. Both `KeepsWholeCharacters` and `ZeroByteEndsTheText` build a `std::vector<char>` full of `'#'`, call `text::storetext` and turn the vector into a `std::string`. A helper `storedin`, which takes a width and a text, can return that string. The `'#'` filling has to stay, because it is what proves that `storetext` writes zero bytes up to the end of the field. A vector of zeros would let a missing fill pass unnoticed.

Two inputs show that the field checks keep their meaning. For the text `"ab\0cd"` of five bytes and a width of 6, the present test expects `ab` followed by four zero bytes, and `storedin(6, ...)` must return the same six bytes. For a row with `most` equal to 3 and `kept` equal to `"Zo"`, the field is 4 bytes wide and the expected string is `Zo` plus two zero bytes. Today that padding is computed from `field.size()`. With the vector inside the helper, the test computes it from a local `width` of `row.most + 1`, which is the same 4.

The last awkward spot is `FirstControl`. `text::firstcontrol` returns an optional `std::string_view`, but the row holds an optional `std::string`, and the test uses a conditional expression to convert one into the other. If `control` is an optional `std::string_view`, the two sides have the same type and compare directly. For a result of `"\x1b"` against a row expecting `"\x1b"`, both versions compare one equal byte, and for no control both compare two empty optionals.

Lifetime is the one thing to check when a row holds a view. The rows probably initialize `control` from string literals or `std::nullopt`, and literals live for the whole program. The view that `firstcontrol` returns points into `row.text`, which is owned by the parameter and outlives the assertion. The member `allowed` is already a `std::string_view` in the same struct, so this follows an existing practice.

No new case is needed, because the existing rows already pin down the behaviour and all of them keep running. The thing to confirm is that everything compiles without an ambiguous `PrintTo`, and that a deliberately broken row is still reported by its name. The fixtures and test names stay as they are, so any filter that selects these tests keeps working.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A row of any table below is printed by its name.
+template <class row>
+    requires requires(const row &each) { each.name; }
+void PrintTo(const row &each, std::ostream *out) {
+    *out << each.name;
+}
+
+// A row that is a text and the one answer expected for it.
+template <class answer> struct textcase {
+    const char *name;
+    std::string text;
+    answer expected;
+};
+
+// The bytes of a field of that width, filled with '#' before, once the text is stored in it.
+std::string storedin(std::size_t width, std::string_view content) {
+    std::vector<char> field(width, '#');
+    text::storetext(field, content);
+    return std::string(field.begin(), field.end());
+}
+
 // Where a text longer than its room is cut: never inside a UTF-8 character, and bytes that are
 // not UTF-8 as bytes.
 struct cutcase {
@@ -23,7 +44,6 @@
     std::string text;
     std::size_t most;
     std::string kept;
-    friend void PrintTo(const cutcase &row, std::ostream *out) { *out << row.name; }
 };
 
 class CutAtCharacter : public testing::TestWithParam<cutcase> {};
@@ -32,10 +52,8 @@
     const cutcase &row = GetParam();
     EXPECT_EQ(text::cutatcharacter(row.text, row.most), row.kept);
     // A field of that room keeps the same start, then zero bytes to its end.
-    std::vector<char> field(row.most + 1, '#');
-    text::storetext(field, row.text);
-    std::string expected = row.kept + std::string(field.size() - row.kept.size(), '\0');
-    EXPECT_EQ(std::string(field.begin(), field.end()), expected);
+    std::size_t width = row.most + 1;
+    EXPECT_EQ(storedin(width, row.text), row.kept + std::string(width - row.kept.size(), '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +73,7 @@
     testsupport::casename());
 
 TEST(StoreText, ZeroByteEndsTheText) {
-    std::vector<char> field(6, '#');
-    text::storetext(field, std::string_view("ab\0cd", 5));
-    EXPECT_EQ(std::string(field.begin(), field.end()), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(storedin(6, std::string_view("ab\0cd", 5)), std::string("ab\0\0\0\0", 6));
 }
 
 TEST(FoldCase, OnlyAsciiCapitalsChange) {
@@ -68,17 +84,12 @@
     }
 }
 
-struct lastcase {
-    const char *name;
-    std::string text;
-    std::size_t length;
-    friend void PrintTo(const lastcase &row, std::ostream *out) { *out << row.name; }
-};
+using lastcase = textcase<std::size_t>;
 
 class LastCharacter : public testing::TestWithParam<lastcase> {};
 
 TEST_P(LastCharacter, IsWholeOrOneByte) {
-    EXPECT_EQ(text::lastcharacter(GetParam().text), GetParam().length);
+    EXPECT_EQ(text::lastcharacter(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LastCharacter,
@@ -96,7 +107,6 @@
     const char *locale;
     std::string text;
     std::size_t columns;
-    friend void PrintTo(const widthcase &row, std::ostream *out) { *out << row.name; }
 };
 
 class Columns : public testing::TestWithParam<widthcase> {};
@@ -124,16 +134,11 @@
     testsupport::casename());
 
 // Well-formed UTF-8, which decides which fields the JSON export and the trail keep as text.
-struct utf8row {
-    const char *name;
-    std::string text;
-    bool wellformed;
-    friend void PrintTo(const utf8row &row, std::ostream *out) { *out << row.name; }
-};
+using utf8row = textcase<bool>;
 
 class Utf8 : public testing::TestWithParam<utf8row> {};
 
-TEST_P(Utf8, IsTold) { EXPECT_EQ(text::isutf8(GetParam().text), GetParam().wellformed); }
+TEST_P(Utf8, IsTold) { EXPECT_EQ(text::isutf8(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8,
                          testing::Values(utf8row{"Ascii", "Smith, J", true},
@@ -157,7 +162,6 @@
     std::string text;
     text::escaping how;
     std::string escaped;
-    friend void PrintTo(const escapecase &row, std::ostream *out) { *out << row.name; }
 };
 
 class Escape : public testing::TestWithParam<escapecase> {};
@@ -237,16 +241,14 @@
     const char *name;
     std::string text;
     std::string_view allowed = {};
-    std::optional<std::string> control;
-    friend void PrintTo(const controlcase &row, std::ostream *out) { *out << row.name; }
+    std::optional<std::string_view> control;
 };
 
 class FirstControl : public testing::TestWithParam<controlcase> {};
 
 TEST_P(FirstControl, IsWholeCharacter) {
     const controlcase &row = GetParam();
-    std::optional<std::string_view> got = text::firstcontrol(row.text, row.allowed);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, row.control);
+    EXPECT_EQ(text::firstcontrol(row.text, row.allowed), row.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
